Models often send the same JSON answer bare, inside a code fence, or with a sentence around it. The prompt builder tests barely cover this: the naming tests have one fenced reply, which is also set in prose, and the search tests fence only one reply. Please check that a naming reply with a readable JSON object gives the same fields whether it is bare, fenced or surrounded by prose, and that search replies read the same bare and fenced. When the content is unusable, the location should still be read. A failure should say which surrounding text broke which reply. Existing checks must stay.

The naming and search readers take whatever text the model returns, and their stated contract is that they never fail. The prompt asks for a bare JSON object without explanations or code block markers, but a model is free to ignore that. The text around the object is therefore a dimension of the input of its own, separate from the fields inside the object.

The present tables mix the two dimensions. In the Parse test, Json is a bare object and FenceAndProse is an object inside a json fence with a sentence before and after it. FenceAndProse has two clean fields, 海边日落 and 海滩, so it shows that the object is found, but only for the easiest content. LocationNotText, where the location is null, is checked bare and nowhere else. The search table has a similar gap: Hit arrives fenced, while CaptionNotText and the HitText rows after it arrive bare.

What goes wrong in practice is a change to how the object is located. If someone made the lookup expect a newline directly after the word json, a fence with CRLF line ends would stop matching, and nothing here would notice. The same holds for a fence without a language tag, or for prose on the same line as the object. FenceAndProse would still pass in those cases, because it uses one particular combination.

I could write each combination out as another row, but that multiplies long escaped strings, and the next person to add a row would have to remember to add its variants. Making the surrounding text data of its own is better. A small Wrapping struct holds a name, the text before and the text after, and expectRowsWrapped runs a table bare first and then once inside each wrapping, against the same expected text. It calls expectRows for the bare pass, so that comparison and its failure message stay in one place.

I do not want to put this into expectRows itself. That helper also serves cleanPhrase, where the input is a phrase and not a JSON reply, so a fence around it means nothing. Even in the Parse test some rows must stay as written. ReversedBraces and TwoObjects have no single parsable object, so the whole reply is cleaned as content, and any text added in front would probably become that content. A separate helper with a comment stating this condition keeps the two kinds of row apart.

ContentNumber is the interesting row in between. Bare, its input has content 42 and location 河边公园, and the expected result is {"content"|河边公园, because the number is not usable and the reply itself is cleaned up to its first colon. With 结果如下： in front, the content would probably become 结果如下, so comparing both fields across wrappings would be wrong. The location, however, comes from the object and must still be 河边公园. I keep the existing row untouched and add a second, small table that compares only the location, with one reply whose content is a number and one whose content is missing.

For a concrete case, take the Json row, whose content is 「画面中显示古镇石桥。」 and whose location is 拍摄的是上里古镇。 Today it is passed once, bare, and must give 古镇石桥|上里古镇. With the CrLfFence wrapping the reader gets the json marker, a carriage return and newline, the same object, another carriage return and newline, and the closing marker. The expected text is still 古镇石桥|上里古镇. That input is not checked at all now.

Json and LocationNotText move into the wrapped table instead of being copied. Their bare form is still checked there, so nothing is lost, and keeping them in both tests would only give two places to maintain. I add replies that vary the object while leaving its meaning plain: a missing location, the location first, an unknown key, an indented object, and a content with braces inside it. The braces case matters most with surrounding text, because the lookup has to take the object's outer braces and not the pair around 日落. TwoObjects already implies that the lookup does not stop at the first closing brace, and ReversedBraces shows that cleaning leaves braces in a phrase.

On the search side, the Hit input contains its own fence today. I write it as the bare object and let the jsonFence wrapping supply the marker. The fenced string is character for character the same as the present one, so the old check survives and the bare form is gained. Its result stays 海边有人放风筝|1|85 in both forms. A reply that is not JSON can stay in that table too, because its result is all defaults and nothing from the surrounding text is copied into it.

I limit the search table to jsonFence. The Hit row already establishes that parseSearch reads through exactly that fence, whereas nothing in the rows I am changing establishes that it reads through prose. It probably shares the object lookup with parse, but that is an inference that still has to be checked in the implementation, and a test should not assert it on a guess. The helper takes its wrappings as an argument, so widening the search list later is a change to that one argument.

The naming list has five wrappings: JsonFence, PlainFence, CrLfFence, Prose and SameLineProse. None of them contains a brace, which is deliberate. A brace in the surrounding text would make it ambiguous where the object starts or ends, and that is a different question from the one these rows ask. FenceAndProse stays as it is, since it is the case that combines both kinds of surrounding text.

One table with the wrapping list and another with plain rows would otherwise repeat the lambda that flattens a naming reply. I give it a name, flatNaming, and let it return QString, so the plain table and the wrapped table produce the content|location text in the same way. The search lambda has a single user and can remain where it is. The wrapping list is a std::vector, so the file needs that header.

Failure output deserves some care, because one row now runs several times. The message in the wrapped pass carries both the row name and the wrapping name, for instance Json inside CrLfFence, while a bare failure still shows only the row name. EXPECT_EQ is non-fatal, so a broken wrapping reports all the rows it affects in one run, and the pattern across rows tells whether the lookup or a single field is at fault.

@@ -3,13 +3,15 @@
  * tables of input and expected output. expectRows applies a function to each row's input and
  * compares the result as std::string, so a mismatch prints readable text. Parsed replies are
  * flattened into "content|location" or "caption|hit|score" strings so one comparison covers every
- * field.
+ * field. Replies whose result must not depend on the text around their JSON object go through
+ * expectRowsWrapped, which checks them bare and inside wrappings such as a code fence.
  */
 #include "PromptBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,38 @@
 {
     for (const Row &row : rows)
         EXPECT_EQ(actual(row.input).toStdString(), row.expected.toStdString()) << row.name;
+}
+
+// Text a model puts around its JSON object without changing what the object says. It holds no
+// braces, as those would make it unclear where the object starts and ends.
+struct Wrapping
+{
+    const char *name;
+    QString before;
+    QString after;
+};
+
+const Wrapping jsonFence{"JsonFence", u"```json\n"_qs, u"\n```"_qs};
+const std::vector<Wrapping> namingWrappings = {
+    jsonFence,
+    {"PlainFence", u"```\n"_qs, u"\n```"_qs},
+    {"CrLfFence", u"```json\r\n"_qs, u"\r\n```"_qs},
+    {"Prose", u"结果如下：\n"_qs, u"\n希望有帮助。"_qs},
+    {"SameLineProse", u"结果如下："_qs, u"希望有帮助。"_qs},
+};
+
+// Checks the rows bare and then inside each wrapping, always against the same expected text. Not
+// for results taken from the whole reply, as the wrapping would become part of them.
+void expectRowsWrapped(const std::vector<Wrapping> &wrappings, std::initializer_list<Row> rows,
+                       const std::function<QString(const QString &)> &actual)
+{
+    expectRows(rows, actual);
+    for (const Wrapping &wrapping : wrappings) {
+        for (const Row &row : rows) {
+            EXPECT_EQ(actual(wrapping.before + row.input + wrapping.after).toStdString(), row.expected.toStdString())
+                << row.name << " inside " << wrapping.name;
+        }
+    }
 }
 
 // Opens with a full-width closing parenthesis that ends the "（也就是…" clause each media's scope text
@@ -87,33 +121,58 @@
     }, PromptBuilder::cleanPhrase);
 }
 
+QString flatNaming(const QString &reply)
+{
+    const PromptBuilder::NamingReply parsed = PromptBuilder::parse(reply);
+    return parsed.content + u'|' + parsed.location;
+}
+
 TEST(PromptBuilder, Parse)
 {
-    // Both fields are cleaned; the object is found inside fences and prose; without one parsable
-    // object the whole reply is cleaned as content, ending at its first colon; a non-text field
-    // falls back or stays empty while the other is still read.
+    // The object is found inside a fence and prose together; without one parsable object the whole
+    // reply is cleaned as content, ending at its first colon; a content that is not text falls back
+    // the same way while the location is still read.
     expectRows({
-        {"Json", u"{\"content\": \"「画面中显示古镇石桥。」\", \"location\": \"拍摄的是上里古镇。\"}"_qs, u"古镇石桥|上里古镇"_qs},
         {"FenceAndProse", u"好的：\n```json\n{\"content\": \"海边日落\", \"location\": \"海滩\"}\n```\n希望有帮助。"_qs,
          u"海边日落|海滩"_qs},
         {"NoBraces", u"  海边日落与栈道行人。\n"_qs, u"海边日落与栈道行人|"_qs},
         {"ReversedBraces", u"} 海边日落 {"_qs, u"} 海边日落 {|"_qs},
         {"TwoObjects", u"{\"content\": \"甲\"} {\"content\": \"乙\"}"_qs, u"{\"content\"|"_qs},
         {"ContentNumber", u"{\"content\": 42, \"location\": \"河边公园\"}"_qs, u"{\"content\"|河边公园"_qs},
+    }, flatNaming);
+}
+
+TEST(PromptBuilder, ParseWrapped)
+{
+    // Both fields are cleaned; a location that is missing or not text stays empty; key order,
+    // unknown keys, line breaks between fields and braces inside a text do no harm.
+    expectRowsWrapped(namingWrappings, {
+        {"Json", u"{\"content\": \"「画面中显示古镇石桥。」\", \"location\": \"拍摄的是上里古镇。\"}"_qs, u"古镇石桥|上里古镇"_qs},
         {"LocationNotText", u"{\"content\": \"海边日落\", \"location\": null}"_qs, u"海边日落|"_qs},
-    }, [](const QString &reply) {
-        const PromptBuilder::NamingReply parsed = PromptBuilder::parse(reply);
-        return parsed.content + u'|' + parsed.location;
-    });
+        {"LocationMissing", u"{\"content\": \"海边日落\"}"_qs, u"海边日落|"_qs},
+        {"LocationFirst", u"{\"location\": \"海滩\", \"content\": \"海边日落\"}"_qs, u"海边日落|海滩"_qs},
+        {"UnknownKey", u"{\"content\": \"海边日落\", \"location\": \"海滩\", \"confidence\": 0.9}"_qs, u"海边日落|海滩"_qs},
+        {"Indented", u"{\n  \"content\": \"海边日落\",\n  \"location\": \"海滩\"\n}"_qs, u"海边日落|海滩"_qs},
+        {"BracesInText", u"{\"content\": \"海边{日落}栈道\", \"location\": \"海滩\"}"_qs, u"海边{日落}栈道|海滩"_qs},
+    }, flatNaming);
+
+    // Content that falls back is taken from the whole reply, wrapping included, so only the
+    // location is compared.
+    expectRowsWrapped(namingWrappings, {
+        {"ContentNumberKeepsLocation", u"{\"content\": 42, \"location\": \"河边公园\"}"_qs, u"河边公园"_qs},
+        {"ContentMissingKeepsLocation", u"{\"location\": \"河边公园\"}"_qs, u"河边公园"_qs},
+    }, [](const QString &reply) { return PromptBuilder::parse(reply).location; });
 }
 
 TEST(PromptBuilder, ParseSearch)
 {
     // Hit accepts true, 1, or "true" and "1" after trailing space and case are ignored, but not a
     // leading space or 2; score truncates fractions, is held to 0..100, and ignores text; non-JSON
-    // gives all defaults.
-    expectRows({
-        {"Hit", u"```json\n{\"caption\": \"海边有人放风筝。\", \"hit\": true, \"score\": 85}\n```"_qs, u"海边有人放风筝|1|85"_qs},
+    // gives all defaults. A fence around the reply changes none of this.
+    expectRowsWrapped({jsonFence}, {
+        {"Hit", u"{\"caption\": \"海边有人放风筝。\", \"hit\": true, \"score\": 85}"_qs, u"海边有人放风筝|1|85"_qs},
+        {"Indented", u"{\n  \"caption\": \"海边有人放风筝。\",\n  \"hit\": true,\n  \"score\": 85\n}"_qs,
+         u"海边有人放风筝|1|85"_qs},
         {"CaptionNotText", u"{\"caption\": 3, \"hit\": true, \"score\": 60}"_qs, u"|1|60"_qs},
         {"HitTextTrueAnyCase", u"{\"hit\": \"TRUE \"}"_qs, u"|1|0"_qs},
         {"HitTextOne", u"{\"hit\": \"1\"}"_qs, u"|1|0"_qs},
@@ -125,6 +184,7 @@
         {"ScoreFraction", u"{\"score\": 79.9}"_qs, u"|0|79"_qs},
         {"ScoreHuge", u"{\"score\": 1e30}"_qs, u"|0|100"_qs},
         {"ScoreText", u"{\"score\": \"80\"}"_qs, u"|0|0"_qs},
+        {"UnknownKey", u"{\"hit\": true, \"score\": 60, \"reason\": \"有红色雨伞\"}"_qs, u"|1|60"_qs},
         {"NotJson", u"是的，画面中有红色雨伞。"_qs, u"|0|0"_qs},
     }, [](const QString &reply) {
         const PromptBuilder::SearchReply parsed = PromptBuilder::parseSearch(reply);
